The row rules tests cover when a row shows nothing, which row holds a tool call, and how a finished entry is stamped. The opening comment says nothing about finding or removing a row by its cid, or finding a tool entry by its id. The turn depends on these lookups, so a wrong match could edit or drop the wrong row. Please cover them, including duplicate ids and rows without a text cid. Also pin which JSON values count as true, how durations behave right at the 64-bit limits, and that stamping a looked-up entry changes its row.

The opening comment of these tests lists what they pin down: when a row shows nothing, which earlier row holds a given tool call, and the end time and duration written to a finished entry. The row rules header also declares truthy, find_row, remove_rows and tool_entry, and the comment mentions none of them. These functions decide which object in the transcript a later write lands on, so they deserve direct checks.

A mistake in a lookup is quieter than a mistake in a judgement. If find_row returned the last row with a cid instead of the first, every caller would still get a valid pointer, just to the wrong row. If remove_rows stopped after one match, a duplicate would stay behind in the transcript. Neither fault would crash, so a test has to state the exact choice.

For rows, I use one small vector with two rows under the cid "a", one row with the number 7 as its cid, one row under "b" and one row with no cid. The header states that a row without a text cid has the empty one. That gives definite answers: looking up "a" yields the first element, looking up the empty cid yields the row with the number 7, and looking up "7" yields nullptr because the number is not turned into text.

I compare addresses rather than contents in the lookup checks. The non-const overload exists so that the caller can modify the row in place, and a pointer to an equal copy would satisfy a comparison by value. The const overload gets its own check through std::as_const, which is why <utility> becomes an include. I add <cstdint> as well, because the tests spell out std::int64_t and should include its header directly.

For removal, the same vector serves again. Removing an unknown cid must leave all five rows. Removing "a" must leave three, and I compare each survivor with its full JSON, so both the order and the contents are fixed. Removing the empty cid then drops the row with the number 7 and the row without a cid together, which leaves only "b". The size checks before the element checks are ASSERT_EQ, so a failure there does not lead to an out-of-range index.

The tool entry lookup needs a row in which an id appears twice. With t1 followed by two t2 entries, looking up t2 must give the address of the element at index 1, not the one at index 2. An unknown id gives nullptr, and so does a row that has content but no acp_tools. I do not add malformed elements to the array, because the header's wording about objects leaves room for more than one reading, and the implementation would have to be checked first.

Truthiness deserves its own test next to WhatARowShows. Testing it only through a row mixes the rule with the question of which key is being read. The false side is null, false, 0, 0.0 and the empty text. The true side includes the values that are easiest to get wrong: 0.5, which a conversion to an integer would turn into 0, the texts "0" and "false", a single blank, and the empty array and object.

The present saturation checks cover an ordinary difference, 10 minus 4, and one step past each limit: most minus -1 and least minus 1. They do not cover results that land exactly on a limit. An implementation that clamps one step too early at the top could return most where most minus one is correct, and those three checks would still pass.

The values around least show the boundary well. The expression -2 minus least is 2^63 - 2, which is most - 1 and must come back unchanged. The expression -1 minus least is exactly most, and 0 minus least is one more than most, so it is held at most. On the lower side, least + 1 minus 1 is exactly least, while least minus most is far below the range and is held at least. Negating the second operand would be a tempting shortcut in an implementation, but least has no positive counterpart, so these inputs exercise that mistake too.

Finally, stamping should be checked through a row as well as on a standalone entry. I take a row with two completed entries, t1 with at 50 and t2 with at 100, look up t2 and stamp it with 400. The returned facts must be ended, not legacy, with a duration of 300. The row itself must then hold 400 as the end of its second entry, while t1 stays exactly as it was. I check only the end key on t2, because I would have to check the implementation before claiming that nothing else is written to it.

I considered one shared fixture for all the rows, but the opening comment promises that the tests share no state, and removal changes its input. Local values keep that promise and keep each expected index next to the data it refers to. The comment itself has to grow to mention truthiness, the lookups, removal and stamping through the row; otherwise it would describe only part of the tests. These checks only state existing behaviour, so the rules need no change.

@@ -1,13 +1,17 @@
 /*
  * Pins down how single transcript rows and tool entries in JSON are judged and edited. The first
- * tests decide when a row shows nothing and which earlier row holds a given tool call; the later
- * ones cover the end time and duration written to a finished entry. The tests share no state, and
+ * tests decide which values count as true, when a row shows nothing and which earlier row holds a
+ * given tool call. The middle ones find and remove rows by cid and find a tool entry by id. The
+ * later ones cover the end time and duration written to a finished entry, also when that entry is
+ * reached through its row. The tests share no state, and
  * stamp_entry changes the entry it is given, so its returned facts and the edited entry are
  * checked separately.
  */
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,16 @@
 
 namespace rules = vesparol_agent_host::turn::row_rules;
 using vesparol_testkit::j;
+
+TEST(TurnRowRules, NullFalseZeroAndTheEmptyTextAreFalse) {
+    for (const char* text : {"null", "false", "0", "0.0", R"("")"}) {
+        EXPECT_FALSE(rules::truthy(j(text))) << text;
+    }
+    // A text is true by having characters, whatever they spell, and an empty container is true too.
+    for (const char* text : {"true", "-2", "0.5", R"("0")", R"("false")", R"(" ")", "[]", "{}"}) {
+        EXPECT_TRUE(rules::truthy(j(text))) << text;
+    }
+}
 
 TEST(TurnRowRules, WhatARowShows) {
     struct Case {
@@ -68,12 +82,52 @@
     EXPECT_EQ(rules::owner_of(rows, "gone", "t4"), std::optional<std::string>("live"));
 }
 
+TEST(TurnRowRules, ACidFindsItsFirstRowAndRemovesAllOfThem) {
+    std::vector<rules::Json> rows = {
+        j(R"({"cid":"a","n":1})"),
+        j(R"({"cid":7,"n":2})"),
+        j(R"({"cid":"b","n":3})"),
+        j(R"({"cid":"a","n":4})"),
+        j(R"({"n":5})"),
+    };
+    EXPECT_EQ(rules::find_row(rows, "a"), &rows[0]);
+    EXPECT_EQ(rules::find_row(std::as_const(rows), "a"), &rows[0]);
+    // A row whose cid is a number or missing has the empty cid; the number is not read as text.
+    EXPECT_EQ(rules::find_row(rows, ""), &rows[1]);
+    EXPECT_EQ(rules::find_row(rows, "7"), nullptr);
+
+    rules::remove_rows(rows, "gone");
+    EXPECT_EQ(rows.size(), 5u);
+    rules::remove_rows(rows, "a");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], j(R"({"cid":7,"n":2})"));
+    EXPECT_EQ(rows[1], j(R"({"cid":"b","n":3})"));
+    EXPECT_EQ(rows[2], j(R"({"n":5})"));
+    rules::remove_rows(rows, "");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], j(R"({"cid":"b","n":3})"));
+}
+
+TEST(TurnRowRules, AToolEntryIsTheFirstWithItsId) {
+    auto row = j(R"({"acp_tools":[{"id":"t1"},{"id":"t2","n":1},{"id":"t2","n":2}]})");
+    EXPECT_EQ(rules::tool_entry(row, "t2"), &row["acp_tools"].at(1));
+    EXPECT_EQ(rules::tool_entry(row, "t9"), nullptr);
+    auto bare = j(R"({"content":"x"})");
+    EXPECT_EQ(rules::tool_entry(bare, "t2"), nullptr);
+}
+
 TEST(TurnRowRules, DurationsSaturate) {
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     constexpr auto least = std::numeric_limits<std::int64_t>::min();
     EXPECT_EQ(rules::saturating_sub(10, 4), 6);
     EXPECT_EQ(rules::saturating_sub(most, -1), most);
     EXPECT_EQ(rules::saturating_sub(least, 1), least);
+    // Around each limit: just inside or exactly on it is the true difference, beyond it is held.
+    EXPECT_EQ(rules::saturating_sub(-2, least), most - 1);
+    EXPECT_EQ(rules::saturating_sub(-1, least), most);
+    EXPECT_EQ(rules::saturating_sub(0, least), most);
+    EXPECT_EQ(rules::saturating_sub(least + 1, 1), least);
+    EXPECT_EQ(rules::saturating_sub(least, most), least);
 
     auto entry = j(R"({"id":"t","status":"completed"})");
     // The true difference is close to 2^64 and has to clamp to the largest value.
@@ -97,4 +151,18 @@
     EXPECT_EQ(sub_entry["sub"], j("{}")) << "a sub-agent's own entry keeps the tracker's duration";
 }
 
+TEST(TurnRowRules, StampingALookedUpEntryEditsItsRow) {
+    auto row = j(R"({"acp_tools":[{"id":"t1","status":"completed","at":50},)"
+                 R"({"id":"t2","status":"completed","at":100}]})");
+    auto* entry = rules::tool_entry(row, "t2");
+    ASSERT_NE(entry, nullptr);
+    auto stamped = rules::stamp_entry(*entry, "t2", std::nullopt, 400);
+    EXPECT_TRUE(stamped.ended);
+    EXPECT_FALSE(stamped.legacy);
+    EXPECT_EQ(stamped.duration, 300);
+    const auto& tools = row["acp_tools"];
+    EXPECT_EQ(tools.at(1).at("end"), j("400"));
+    EXPECT_EQ(tools.at(0), j(R"({"id":"t1","status":"completed","at":50})")) << "only t2 is stamped";
+}
+
 }  // namespace
